The load queue tests check a picture before its request is taken and after it has loaded, but not in between. In the game a picture spends time there, with its handle handed out and its pixels still on the way.

Please cover that state. A request already taken should still count as pending, and queuing the same picture or the same screen table again should add nothing. A picture released while it loads should not turn up afterwards. Scenes wait on the pending count, so a mistake here would show an unfinished screen or load things twice.

The queue hands a request to the kit with asynchronous loading on, so a picture passes through three states: queued, loading and arrived. The first test ends by queuing `dat\\a.png` again once it is loaded and expecting `ImageLoadQueue.count` to be 0, which is the arrived state. The loading state is missing because of how the kit behaves in headless runs. By default, switching asynchronous loading off under an offscreen or dummy video driver waits for every load, so by the time `RunLoadQueue` returns the picture is probably there already.

The kit already offers what a test needs to stop in the middle. `HoldAsyncLoader(true)` keeps the loader thread from finishing anything, and `SetAsyncLoadSettles(0)` stops the switch-off from waiting. Both are needed together: holding the loader while the wait is still in force would probably leave `RunLoadQueue` waiting on a thread that cannot move. I therefore put the pair in one fixture helper, `RunLoadQueueHeld`, with the settle setting first. Its counterpart, `LetLoadsArrive`, lets the loader go and calls `WaitAsyncLoads`, so no test depends on thread timing.

I could instead install a fake number through `SetPendingLoadCountSource`, which `TearDown` already resets. That would pin down the arithmetic of `CountPendingLoads`, but the handles would still be either 0 or fully loaded, and the handle is what decides whether a scene's repeated request is skipped. Holding the real loader exercises the count and the handle together.

Both settings belong to the kit rather than to one test, so `TearDown` has to put them back even when an assertion ends a test early. It releases the loader first and then returns the settle setting to -1, its documented default, before `FrameworkTest::TearDown()` runs. Releasing first matters, because anything in the base teardown that waits for loads would otherwise meet a held thread. For tests that never hold the loader, these two calls only restate the defaults.

Take one picture, `a`, queued and worked with the loader held. The queue's own `count` is 0 because the request was taken, `a` is no longer 0, `IsImageValid(a)` is false, and `CountPendingLoads` answers 1. If the scene now queues its list again with a second picture `b`, only `b` goes in: `count` becomes 1 and the pending total 2, one loading and one queued. After the loads arrive `a` is valid and the total is 1, since `b` still waits for a frame. With the present settling behaviour the same calls would most likely find `a` valid straight after `RunLoadQueue`, so a queue that forgot loads in flight could go unnoticed.

Release needs its own case. The existing checks release a variable holding -1, where there is no image to delete, or pictures that have already loaded. For a picture in flight, the kit says that deletion takes effect when the load completes, so I keep the old handle value in `loading`, release the variable while the loader is held, and then let the load arrive. The variable must read 0 at once, the old handle must be invalid afterwards, and the pending count must come back to 0. I leave out any expectation on the count between the release and the arrival, because the kit's description does not settle whether a deleted load still counts there.

For screens, the table is what gets queued every frame, so the third case queues a whole picture and a sheet of two cells, works them with the loader held, and queues the table again. The answer must be 0 and the queue must stay empty. I only ask for a pending count above 0 here, because whether a divided sheet counts as one load or as one per cell is the kit's business. Once the loads arrive, `whole` and both cells must be valid.

I stick to pictures. Sounds and whole files also go through the queue, but the held loader is described only for the image calls, so expecting the same of the other kinds would be a guess. The production code stays as it is, and the existing expectations are untouched.

@@ -29,7 +29,20 @@
     }
     void TearDown() override {
         SetPendingLoadCountSource(nullptr);
+        HoldAsyncLoader(false);
+        SetAsyncLoadSettles(-1);
         FrameworkTest::TearDown();
+    }
+    // Works the queue with the kit's loader held: the pictures taken stay
+    // loading until LetLoadsArrive.
+    void RunLoadQueueHeld() {
+        SetAsyncLoadSettles(0);  // no waiting for the held loader
+        HoldAsyncLoader(true);
+        RunLoadQueue();
+    }
+    void LetLoadsArrive() {
+        HoldAsyncLoader(false);
+        WaitAsyncLoads();
     }
     // The frame loop's end of a pass: the next frame may take requests, and
     // its budget starts now.
@@ -57,6 +70,24 @@
     EXPECT_EQ(ImageLoadQueue.count, 0);
 }
 
+TEST_F(LoadQueue, ATakenRequestCountsAsPendingUntilItsPictureArrives) {
+    int a = 0, b = 0;
+    QueueImageLoad("dat\\a.png", &a);
+    EndFrame();
+    RunLoadQueueHeld();
+    EXPECT_EQ(ImageLoadQueue.count, 0);
+    EXPECT_NE(a, 0);
+    EXPECT_FALSE(IsImageValid(a));
+    EXPECT_EQ(CountPendingLoads(), 1);
+    QueueImageLoad("dat\\a.png", &a);  // still loading: not queued again
+    QueueImageLoad("dat\\b.png", &b);
+    EXPECT_EQ(ImageLoadQueue.count, 1);
+    EXPECT_EQ(CountPendingLoads(), 2);  // one loading, one queued
+    LetLoadsArrive();
+    EXPECT_TRUE(IsImageValid(a));
+    EXPECT_EQ(CountPendingLoads(), 1);
+}
+
 TEST_F(LoadQueue, AnOldFrameTakesExactlyOneRequestNewestFirst) {
     int handles[3] = {};
     const char* paths[3] = {"dat\\a.png", "dat\\b.png", "dat\\a.png"};
@@ -117,6 +148,20 @@
     EXPECT_EQ(ImageLoadQueue.count, 0);
     ReleaseImage(&missing);
     EXPECT_EQ(missing, 0);
+}
+
+TEST_F(LoadQueue, APictureReleasedWhileItLoadsIsGoneOnceTheLoadEnds) {
+    int a = 0;
+    QueueImageLoad("dat\\a.png", &a);
+    EndFrame();
+    RunLoadQueueHeld();
+    const int loading = a;
+    ASSERT_NE(loading, 0);
+    ReleaseImage(&a);
+    EXPECT_EQ(a, 0);
+    LetLoadsArrive();
+    EXPECT_FALSE(IsImageValid(loading));
+    EXPECT_EQ(CountPendingLoads(), 0);
 }
 
 TEST_F(LoadQueue, EveryKindLoadsIntoItsHandle) {
@@ -193,6 +238,20 @@
     FreeScreenImages(table);                // freeing again does nothing
 }
 
+TEST_F(LoadQueue, AScreensTableIsNotQueuedAgainWhileItLoads) {
+    int whole = 0, cells[2] = {};
+    const ScreenImage table[] = {{"a.png", &whole},
+                                 {"b.png", cells, ScreenImageKind::Divided, 2, 2, 1, 4, 4}};
+    EXPECT_EQ(QueueScreenImages("dat", table), 0);
+    EndFrame();
+    RunLoadQueueHeld();
+    EXPECT_EQ(QueueScreenImages("dat", table), 0);
+    EXPECT_EQ(ImageLoadQueue.count, 0);
+    EXPECT_GT(CountPendingLoads(), 0);  // the screen goes on waiting
+    LetLoadsArrive();
+    for (int handle : {whole, cells[0], cells[1]}) EXPECT_TRUE(IsImageValid(handle));
+}
+
 TEST_F(LoadQueue, AScreensTableReportsARefusalOfAFullQueue) {
     std::vector<int> filler(kLoadQueueSize, 0);
     for (int& h : filler) QueueImageLoad("dat\\a.png", &h);
